When a program data test fails because of its surroundings, the failure says too little. A helper program that cannot be started, that hangs or that exits with an error all show up as an empty list of lines, and one that hangs with its output open blocks the test despite the time limit meant for it. Folders, files and links that cannot be made, and files that are missing, are reported without their path or cause. Compared files do not appear as readable paths. Each such failure should name the path or command and what went wrong, and the limit should hold.

The weakest spot is `placeStartedByName`. It has three ways to fail: `child.start` returns false, `waitForProcessToFinish` runs out of time, or the exit code is not 0. All three return an empty `juce::StringArray`. The tests that call it then fail at `ASSERT_EQ (place.size(), 3)`, and the text they add is the joined lines of an empty array, so it is empty as well. Whoever reads the failure learns that 0 is not 3, and has to run the command by hand to find out why.

The same function has an ordering fault. `childEndMs`, 60000 ms, is described as a bound on a hung child, but `readAllProcessOutput` is called before `waitForProcessToFinish`. Reading goes on until the child closes its standard output, so a child that hangs with its output open holds the test inside the read. The wait that carries the limit is never reached. For the one situation the constant exists for, the bound does not work.

The fix for the order is to wait first and read afterwards. A child that has ended leaves what it printed in the pipe, and the read then returns that text and stops at the end of the output. The usual danger of waiting first is a child that fills the pipe and blocks on writing. These tests expect three lines, each a path, which is far below the capacity of a Linux pipe. If a child did print that much, the wait would run out and the test would fail with a message, which is still better than a hang. A reading thread with its own deadline would cover large output too, but it is a lot of machinery for three paths.

When the limit is reached, I also want the child stopped. Destroying a `juce::ChildProcess` does not end the process, so a hung child would otherwise outlive the test. Calling `kill` before returning the failure takes care of that. I do not read the output in this branch, because the message about the limit already says what matters and another read is one more place to block.

For reporting, I let `placeStartedByName` return a `::testing::AssertionResult` and hand the lines back through a `juce::StringArray&` parameter. The failure text then travels with the failure, and the caller writes a plain `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the function would also print a reason, but the caller would go on to its size check and report a second, meaningless failure. A struct holding lines and an error string would work, yet each caller would have to remember to print the string.

Take a folder in which `env` cannot find the name `place`. By convention `env` exits with 127 then. Under the present code the function returns an empty array, and the test reports a size of 0 against 3 with nothing after it. Under the new code the `ASSERT_TRUE` fails first, with the quoted command, "ended with exit code 127", and the empty text it printed. The code 127 alone tells the reader that the name was not found, and the command shows which folder was on the `PATH`.

The command in the message is `command.joinIntoString (" ").quoted()`. It is for reading only: the child is still started from the array, so a path with blanks is passed exactly as before. I keep `wantStdOut` as the only stream. Adding the error stream would bring in the words of `env` itself, but both streams would share one text, and any stray warning from a healthy program would then break the count of three lines.

The steps that prepare folders and files lose their cause in a similar way. `createDirectory` and `create` return a `juce::Result` that carries an error message, and `ASSERT_TRUE` reduces it to true or false. A small function, `succeeded`, takes the result and the file and puts the full path and the result's own message into the failure. On a full disk, for instance, the present check says only that the expression was false, while the new one names the path and repeats the message of the `juce::Result`. The path matters because a `TempFolder` is deleted at the end of the test, so nobody can look at it later.

The checks with `existsAsFile` need the same care. In the test of the build's own data, a missing `sim/catalogue.json` is reported as a false expression, without the folder it was looked for in. That folder depends on where the test program runs, so it is the very thing one wants to know. `isFile` gives the full path and tells a folder of that name apart from nothing being found, the two cases in which `existsAsFile` is false. The loop over the stand-in programs no longer needs to add `name`, since the path ends with it.

That test also compares `juce::File` objects directly. GoogleTest has no readable form for that type, so a mismatch probably prints raw bytes of two objects. Comparing `getFullPathName()` on both sides prints two paths. On Linux, where file names are case-sensitive, equality of two `juce::File` objects is equality of those path strings, so the checks are as strict as they are now.

`createSymbolicLink` returns only a bool, so there is no cause to pass on. The honest improvement there is to name the link that could not be made, for the first hop and for the link to the link. I give the second link a local name, because its path now appears both in the call and in the message.

The existing checks all stay. The size check keeps its use after a successful run, since a program may exit with 0 and still print the wrong number of lines, and its text then shows what was printed. With a healthy program the same three lines arrive and the same comparisons follow. I would not add a test that makes a child hang on purpose, because it would have to sit through the whole 60000 ms limit to prove anything.

@@ -12,6 +12,26 @@
 namespace
 {
 constexpr int childEndMs = 60000; // a bound on a hung child, never reached by one that prints its place
+
+// Whether making `file` worked; a failure names its path and the cause, as the temporary folder it
+// was to lie in is gone when the message is read.
+::testing::AssertionResult succeeded (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+// Whether `file` is there and no folder; a failure names the path that was looked at.
+::testing::AssertionResult isFile (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName()
+                                         << (file.isDirectory() ? " is a folder" : " cannot be found");
+}
 
 struct LayoutCase
 {
@@ -45,12 +65,12 @@
     TempFolder temp;
 
     for (const auto& folder : juce::StringArray::fromTokens (c.folders, "|", ""))
-        ASSERT_TRUE (temp[folder].createDirectory());
+        ASSERT_TRUE (succeeded (temp[folder].createDirectory(), temp[folder]));
 
     for (const auto& file : juce::StringArray::fromTokens (c.files, "|", ""))
-        ASSERT_TRUE (temp[file].create());
+        ASSERT_TRUE (succeeded (temp[file].create(), temp[file]));
 
-    ASSERT_TRUE (temp[c.program].create());
+    ASSERT_TRUE (succeeded (temp[c.program].create(), temp[c.program]));
     EXPECT_EQ (ProgramData::folderFor (temp[c.program]).getFullPathName(), temp[c.expected].getFullPathName());
     EXPECT_EQ (ProgramData::programsFolderFor (temp[c.program]).getFullPathName(), temp[c.programs].getFullPathName());
 }
@@ -64,40 +84,54 @@
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto folder = ProgramData::folder();
-    EXPECT_EQ (ProgramData::programFile(), program);
-    EXPECT_EQ (ProgramData::programsFolder(), folder);
-    EXPECT_EQ (folder, program.getParentDirectory());
+    // Compared as path names, which a failure prints readably.
+    EXPECT_EQ (ProgramData::programFile().getFullPathName(), program.getFullPathName());
+    EXPECT_EQ (ProgramData::programsFolder().getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ (folder.getFullPathName(), program.getParentDirectory().getFullPathName());
 
-    EXPECT_EQ (sim::Scenario::findDataDirectory(), folder.getChildFile ("sim"));
-    EXPECT_TRUE (folder.getChildFile ("sim/catalogue.json").existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("sim/scenarios/all-models.json").existsAsFile());
+    EXPECT_EQ (sim::Scenario::findDataDirectory().getFullPathName(), folder.getChildFile ("sim").getFullPathName());
+    EXPECT_TRUE (isFile (folder.getChildFile ("sim/catalogue.json")));
+    EXPECT_TRUE (isFile (folder.getChildFile ("sim/scenarios/all-models.json")));
 
-    EXPECT_EQ (sim::StandInTools::findRoot(), folder.getChildFile ("sim-tools"));
+    EXPECT_EQ (sim::StandInTools::findRoot().getFullPathName(), folder.getChildFile ("sim-tools").getFullPathName());
     for (const auto* name : {"roomopt.exe", "lowopt.exe", "roomfit"})
-        EXPECT_TRUE (folder.getChildFile ("sim-tools/Korvan/Roomfit").getChildFile (name).existsAsFile()) << name;
+        EXPECT_TRUE (isFile (folder.getChildFile ("sim-tools/Korvan/Roomfit").getChildFile (name)));
 }
 
 // What a program prints of its place (tools/programplace) when started as `name` through a PATH
 // that holds only `pathFolder`, in the working folder `workingFolder`: env sets both for the child
-// alone, so this process's environment is never changed while other threads may read it.
-juce::StringArray placeStartedByName (const juce::File& pathFolder, const juce::String& name,
-                                      const juce::File& workingFolder)
+// alone, so this process's environment is never changed while other threads may read it. The
+// printed lines go into `place`; a failure names the command and how it went wrong.
+::testing::AssertionResult placeStartedByName (const juce::File& pathFolder, const juce::String& name,
+                                               const juce::File& workingFolder, juce::StringArray& place)
 {
     juce::StringArray command ("env", "-C");
     command.add (workingFolder.getFullPathName());
     command.add ("PATH=" + pathFolder.getFullPathName());
     command.add (name);
+    const auto shown = command.joinIntoString (" ").quoted();
     juce::ChildProcess child;
 
     if (!child.start (command, juce::ChildProcess::wantStdOut))
-        return {};
+        return ::testing::AssertionFailure() << shown << " could not be started";
 
-    const auto printed = child.readAllProcessOutput();
+    // Waited for before it is read: the read ends only when the child closes its output, so a hung
+    // child would hold it past the bound. The few lines it prints fit into the pipe meanwhile.
+    if (!child.waitForProcessToFinish (childEndMs))
+    {
+        child.kill();
+        return ::testing::AssertionFailure() << shown << " was still running after " << childEndMs << " ms";
+    }
 
-    if (!child.waitForProcessToFinish (childEndMs) || child.getExitCode() != 0)
-        return {};
+    const auto printed = child.readAllProcessOutput().trim();
+    const auto exitCode = child.getExitCode();
 
-    return juce::StringArray::fromLines (printed.trim());
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << shown << " ended with exit code " << exitCode << ", having printed \"" << printed << "\"";
+
+    place = juce::StringArray::fromLines (printed);
+    return ::testing::AssertionSuccess();
 }
 
 // A program started by its bare name from the PATH has only that name as its argv[0], and a
@@ -106,10 +140,11 @@
 TEST (ProgramData, AProgramStartedByItsNameFromAnotherFolderFindsItsOwnPlace)
 {
     const juce::File program (ORV_PROGRAM_PLACE);
-    ASSERT_TRUE (program.existsAsFile());
+    ASSERT_TRUE (isFile (program));
     TempFolder elsewhere;
 
-    const auto place = placeStartedByName (program.getParentDirectory(), program.getFileName(), elsewhere.get());
+    juce::StringArray place;
+    ASSERT_TRUE (placeStartedByName (program.getParentDirectory(), program.getFileName(), elsewhere.get(), place));
 
     ASSERT_EQ (place.size(), 3) << place.joinIntoString ("\n");
     EXPECT_EQ (place[0], program.getFullPathName());
@@ -122,15 +157,18 @@
 TEST (ProgramData, AProgramStartedThroughALinkFindsTheFileTheLinkLeadsTo)
 {
     const juce::File program (ORV_PROGRAM_PLACE);
-    ASSERT_TRUE (program.existsAsFile());
+    ASSERT_TRUE (isFile (program));
     TempFolder elsewhere;
     const auto bin = elsewhere.get().getChildFile ("bin");
     const auto hop = elsewhere.get().getChildFile ("hop");
-    ASSERT_TRUE (bin.createDirectory());
-    ASSERT_TRUE (program.createSymbolicLink (hop, true));
-    ASSERT_TRUE (hop.createSymbolicLink (bin.getChildFile ("place"), true)) << "a link to a link";
+    const auto linkToHop = bin.getChildFile ("place");
+    ASSERT_TRUE (succeeded (bin.createDirectory(), bin));
+    ASSERT_TRUE (program.createSymbolicLink (hop, true)) << "no link made at " << hop.getFullPathName();
+    ASSERT_TRUE (hop.createSymbolicLink (linkToHop, true))
+        << "no link to a link made at " << linkToHop.getFullPathName();
 
-    const auto place = placeStartedByName (bin, "place", elsewhere.get());
+    juce::StringArray place;
+    ASSERT_TRUE (placeStartedByName (bin, "place", elsewhere.get(), place));
 
     ASSERT_EQ (place.size(), 3) << place.joinIntoString ("\n");
     EXPECT_EQ (place[0], program.getFullPathName());
